The tests read files only by path and only as text, through `read_text_within`. The other bounded readers, `read_bytes_within`, `read_text_fd_within` and `read_bytes_at`, have no checks here, although each promises something of its own. Please cover them: bytes that are not UTF-8 are returned whole, a descriptor passed in is closed on success and on failure, a negative descriptor reports `errno`, and a read below an open directory refuses a symbolic link. A regression in any of these would go unnoticed by these tests today. The existing checks must stay as strict as they are.

The helper `read` is the only way these tests flatten a result, and it is tied to one function: it calls `read_text_within` and then turns the `Result` into a `ReadOutcome`. The header `core/files.h` declares three more readers with the same return type, namely `read_bytes_within`, `read_text_fd_within` and `read_bytes_at`. Each is described as behaving like another reader except for one or more stated differences. Those differences are what I want to pin down, because nothing in this file exercises them.

The flattening does not depend on which reader produced the result. I therefore move it into `flatten`, which takes a const reference to the `Result` and keeps the order of the tests: success first, then `is_over_budget()`, then `kind_text`. `read` becomes a one-line call on top of it, so its callers get the same fields as before. `read_bytes` is the matching line for `read_bytes_within`. The descriptor and directory readers are used in few places, so there I call `flatten` directly and add no further wrappers.

The three comparisons in the table loop are needed by the new tests as well. I put them into `expect_outcome`, which takes a label that is printed on failure. It still compares `text`, `kind_text` and `over_budget` separately, so a failure names the field that differs. An `operator==` on `ReadOutcome` would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them.

For bytes, I prefer to reuse the table over building a second directory with the same files. The only documented difference between the two path readers is that bytes need not be UTF-8, so every other expectation should carry over. The loop therefore reads each row a second time with `read_bytes`, unless the row expects "invalid data". The "sparse" row shows the value of this: with a limit of `1 << 20`, both readers must report over budget, and a byte reader that skipped the limit would fail at once.

Skipping those rows alone would leave the one real difference unchecked, so a separate expectation follows the loop. The file "latin1" contains `caf` and the byte 0xE9, which is four bytes. With a limit of 4, `read_bytes` must return exactly those four bytes, with an empty `kind_text` and `over_budget` false. The limit equals the length on purpose, so the same line also confirms that the limit is inclusive for bytes. Under the present loop this file is never read as bytes at all.

`read_text_fd_within` takes ownership of its descriptor, and that is easy to break on an error path. An early return for an oversized or badly encoded file could leak the descriptor while the returned value still looks right. So I test three contents with a limit of 10. `0123456789` is ten bytes and is returned, `0123456789a` is eleven bytes and is over budget, and `caf\xE9` gives "invalid data". After each read, `fcntl` with `F_GETFD` must return -1, because the descriptor no longer exists. The check comes right after the read, before the test opens anything else that could reuse the number.

A negative descriptor is the other special rule of that function: it is an Io error of `errno`. This lets a caller pass the result of `open` straight in. I set `errno` by hand and do not provoke a failing `open`, since a permission failure cannot be provoked reliably when the tests run as root. With `errno` set to `EACCES` the outcome must be "permission denied", and with `ENOENT` it must be "entity not found". Two values matter here, because a function that returned one fixed error for every negative descriptor would pass with only one of them.

In that test the call to the reader directly follows the assignment to `errno`, and the outcome is stored in a local before it is compared. If the call were an argument of `expect_outcome`, the strings for the expected outcome and the label could be built between the assignment and the read, since the order in which arguments are evaluated is unspecified. Such an allocation would probably leave `errno` alone, but the test should not rest on that. `errno` itself needs `<cerrno>`, which I include explicitly.

`read_bytes_at` works on a name inside an open directory and must not follow a symbolic link as the last component. The new test reads the same four-byte content at limit 4, where it is returned, and at limit 3, where it is over budget. It then reads a missing name, which gives "entity not found", and finally a link to the readable file. If the link were followed, the text would come back, so an empty `text` proves the refusal.

For the link I check only that `text` is empty, that `over_budget` is false and that `kind_text` is not empty. The header promises an Io error but names no particular wording for this case. The system probably reports `ELOOP`, but how that maps to a short text is not something this test should fix by guesswork. At the end the test closes `dir_fd` and expects success, which shows that the directory descriptor still belongs to the caller, unlike the descriptor given to `read_text_fd_within`.

Two existing tests gain a little as well. `InvalidUtf8Message` already checks the full message for the file "bad", and now the same file also goes through `read_text_fd_within`, which must give "stream did not contain valid UTF-8" too. The flattened outcome holds only the short text, so the long message has to be checked on the `Result` itself. The `/proc/self/status` test repeats its two reads with `read_bytes`: limit 4 must be over budget, and `1 << 20` must return some text. A byte reader that trusted the reported length of 0 would fail both.

The opening comment speaks of text files and of one small wrapper, so I reword it to match. All expectations rest on what the header promises or on wording that the tests already check, so I expect them to hold for the readers as they are. No existing comparison is lost, since the three from the loop live on in `expect_outcome` and the table still passes every row through `read`.

@@ -1,9 +1,9 @@
 /*
- * Checks bounded reading of text files and the wording of I/O errors. The main table prepares one
- * directory with files of different kinds, reads them through a small wrapper that flattens the
+ * Checks bounded reading of files and the wording of I/O errors. The main table prepares one
+ * directory with files of different kinds, reads them through small wrappers that flatten the
  * result into comparable fields, and expects text, a short error text or an over-budget flag. The
  * remaining tests cover what the table cannot: the full error message, files whose reported length
- * is wrong, and the mapping from error codes to text.
+ * is wrong, descriptors opened by the caller, and the mapping from error codes to text.
  */
 #include "core/files.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -32,13 +33,27 @@
   bool over_budget = false;
 };
 
-ReadOutcome read(const fs::path& path, uint64_t limit) {
-  Result<std::string, BoundedReadError> r = read_text_within(path, limit);
+ReadOutcome flatten(const Result<std::string, BoundedReadError>& r) {
   if (r) return {*r, "", false};
   // Being over budget is a separate outcome from an I/O error, so it is tested before kind_text is
   // read.
   if (r.error().is_over_budget()) return {"", "", true};
   return {"", r.error().kind_text, false};
+}
+
+ReadOutcome read(const fs::path& path, uint64_t limit) {
+  return flatten(read_text_within(path, limit));
+}
+
+ReadOutcome read_bytes(const fs::path& path, uint64_t limit) {
+  return flatten(read_bytes_within(path, limit));
+}
+
+void expect_outcome(const ReadOutcome& got, const ReadOutcome& expected,
+                    const std::string& label) {
+  EXPECT_EQ(got.text, expected.text) << label;
+  EXPECT_EQ(got.kind_text, expected.kind_text) << label;
+  EXPECT_EQ(got.over_budget, expected.over_budget) << label;
 }
 
 TEST(ReadTextWithin, Table) {
@@ -77,11 +92,15 @@
       {"sparse", 1 << 20, {"", "", true}},       // rejected before reading
   };
   for (const auto& c : cases) {
-    const ReadOutcome got = read(d / c.name, c.limit);
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
-    EXPECT_EQ(got.kind_text, c.expected.kind_text) << c.name;
-    EXPECT_EQ(got.over_budget, c.expected.over_budget) << c.name;
+    expect_outcome(read(d / c.name, c.limit), c.expected, c.name);
+    // Only the UTF-8 check sets the two readers apart, so the other rows hold for bytes as well.
+    if (c.expected.kind_text != "invalid data") {
+      expect_outcome(read_bytes(d / c.name, c.limit), c.expected,
+                     std::string("bytes of ") + c.name);
+    }
   }
+  expect_outcome(read_bytes(d / "latin1", 4), {"caf\xE9", "", false},
+                 "bytes of latin1");
 }
 
 TEST(ReadTextWithin, InvalidUtf8Message) {
@@ -92,6 +111,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "stream did not contain valid UTF-8");
   EXPECT_EQ(r.error().error, std::errc::illegal_byte_sequence);
+  // A caller that opens the file itself gets the same message.
+  r = read_text_fd_within(::open((dir.path() / "bad").c_str(), O_RDONLY), 10);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "stream did not contain valid UTF-8");
 }
 
 TEST(ReadTextWithin, AFileLargerThanItsMetadataSaysIsOverBudget) {
@@ -101,6 +124,56 @@
   // With ample room the text must arrive in full view despite the reported length of 0, so that
   // length cannot be used to decide that there is nothing to read.
   EXPECT_FALSE(read("/proc/self/status", 1 << 20).text.empty());
+  EXPECT_TRUE(read_bytes("/proc/self/status", 4).over_budget);
+  EXPECT_FALSE(read_bytes("/proc/self/status", 1 << 20).text.empty());
+}
+
+TEST(ReadTextFdWithin, ClosesTheDescriptorWhateverTheOutcome) {
+  TempDir dir;
+  const struct {
+    const char* content;
+    ReadOutcome expected;
+  } cases[] = {
+      {"0123456789", {"0123456789", "", false}},
+      {"0123456789a", {"", "", true}},
+      {"caf\xE9", {"", "invalid data", false}},
+  };
+  for (const auto& c : cases) {
+    const int fd = ::open(dir.write("file", c.content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.content;
+    expect_outcome(flatten(read_text_fd_within(fd, 10)), c.expected, c.content);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.content;
+  }
+}
+
+TEST(ReadTextFdWithin, ANegativeDescriptorReportsErrno) {
+  // Each read directly follows the assignment, so that nothing else can change errno in between.
+  errno = EACCES;
+  const ReadOutcome denied = flatten(read_text_fd_within(-1, 100));
+  expect_outcome(denied, {"", "permission denied", false}, "EACCES");
+  errno = ENOENT;
+  const ReadOutcome missing = flatten(read_text_fd_within(-1, 100));
+  expect_outcome(missing, {"", "entity not found", false}, "ENOENT");
+}
+
+TEST(ReadBytesAt, ReadsANameButFollowsNoLink) {
+  TempDir dir;
+  fs::create_symlink(dir.write("latin1", "caf\xE9"), dir.path() / "link");
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  expect_outcome(flatten(read_bytes_at(dir_fd, "latin1", 4)),
+                 {"caf\xE9", "", false}, "latin1 within 4");
+  expect_outcome(flatten(read_bytes_at(dir_fd, "latin1", 3)), {"", "", true},
+                 "latin1 within 3");
+  expect_outcome(flatten(read_bytes_at(dir_fd, "missing", 100)),
+                 {"", "entity not found", false}, "missing");
+  // The link is an I/O error; its exact wording is not promised.
+  const ReadOutcome through_link = flatten(read_bytes_at(dir_fd, "link", 100));
+  EXPECT_EQ(through_link.text, "");
+  EXPECT_NE(through_link.kind_text, "");
+  EXPECT_FALSE(through_link.over_budget);
+  // The directory still belongs to the caller.
+  EXPECT_EQ(::close(dir_fd), 0);
 }
 
 TEST(IoErrorKindText, Categories) {
